`Search` should stop treating a folder it does not know as a place to look. When the working folder cannot be read, the lookup runs against the root of the file system, so a relative name can match an unrelated file, and the "cannot find" error lists a blank path. An empty priority folder does the same. Likewise, a program started with an empty or missing first argument reports its working folder as `SelfPath()`. Unknown folders should be neither searched nor listed, `SelfPath()` and `SelfDir()` should be empty when the program's path is unknown, and the error should say so when no folder was left to search.

`Candidates::Try` builds the path to test as the folder, then `platform::kPathSeparator`, then the name. That works for a real folder, but `Pwd()` answers with an empty string when the working folder cannot be read. An empty folder plus a separator plus the name is an absolute path at the root of the file system. `Try` has no check for this, so "I do not know this folder" silently becomes "look in the root folder".

Take a process whose working folder has been deleted, calling `Search("etc/hosts")` with no priority folders. The name does not resolve as written, so `Search` reaches `Try(Pwd(), ...)` with an empty folder. It tests `/etc/hosts`, which exists on most Unix systems, and returns it as a successful result. With an empty folder rejected at the top of `Try`, that step answers false and the search goes on to the program's folder. If nothing matches there or in the main source folder either, the caller gets an error instead of a file it never meant.

The failure text suffers from the same cause. `Try` records the empty folder in `folders_`, so `NotFound` prints "1. " with nothing after it. Returning before the `push_back` means that an unknown folder never gets a number, and the folders that were really tried are numbered without a gap.

`SelfPath` has a related confusion one step earlier. When the argument list is empty, or its first entry is an empty string, `first` is empty. `SearchProgram` then most likely finds nothing, and the fallback is `Abs(first)`. `Abs` of an empty path is the working folder, so a program started this way in `/srv/app` reports `/srv/app` as its own path and `/srv` as its folder, and `Search` then looks in `/srv`. Returning an empty string as soon as `first` is empty gives an honest answer. A non-empty first argument takes the same route as before, including the fallback to `Abs(first)` for a name that is not found.

`SelfDir` needs its own check, because `Dir` applied to an empty path does not stay empty: it cleans the path and names some folder relative to the working folder. `SelfPath` can also be empty for a non-empty relative argument if the working folder is unreadable at start-up, so this check does not depend only on the new early return. The configuration and view code already test for an empty self path or folder before adding it, so an empty answer fits what callers expect.

I could guard each call in `Search` separately, as the `MainPkgPath()` branch does today with `!main.empty()`. That would need the same test for `Pwd()`, for `SelfDir()` and inside the priority loop, and the next folder source could forget it again. Putting the rule in `Try` covers all of them, including an empty priority folder. The special branch for the main source folder then has no reason to exist, and the three calls can share one condition. The `||` operators still evaluate from left to right and stop at the first match, so `MainPkgPath()` is still called only when the earlier folders fail.

Skipping unknown folders makes a new case possible: none of them may be known, and `folders_` ends up empty. The current text would then finish with "in following paths:" and list nothing. I want `NotFound` to say that there was no folder to search in that case. Whenever at least one folder was tried, the wording and layout of the message stay as they are.

A test can pin down the priority case simply: pass an empty priority folder and a relative name that exists only under the root, then check that the result is an error whose list has no blank entry. The unreadable working folder and the empty first argument are better tested in a child process, since `SelfPath` is computed once and kept, and deleting the working folder would disturb other tests. That child should check that both `SelfPath()` and `SelfDir()` are empty when it starts with an empty first argument.

@@ -15,18 +15,26 @@
 // state made on first use is read, so the order of start-up does not matter.
 [[maybe_unused]] const std::string& kSelfPathAtStart = SelfPath();
 
-// The folders Search tries, each once, in order.
+// The folders Search tries, each once, in order. An empty folder is one that
+// is not known (Pwd, SelfDir and MainPkgPath answer so) and is left out:
+// with a separator after it, it would stand for the root folder.
 class Candidates {
  public:
-  // Whether folder/name exists; a folder tried before is not tried again.
+  // Whether folder/name exists; a folder tried before is not tried again,
+  // an empty one is neither tried nor listed.
   bool Try(std::string folder, std::string_view name, std::string& found) {
+    if (folder.empty()) return false;
     if (std::find(folders_.begin(), folders_.end(), folder) != folders_.end()) return false;
     found = RealPath(folder + platform::kPathSeparator + std::string(name));
     folders_.push_back(std::move(folder));
     return !found.empty();
   }
 
+  // The error listing the folders tried, or saying that there was none.
   rt::error NotFound(std::string_view name) const {
+    if (folders_.empty()) {
+      return yerror::New(rt::Sprintf("cannot find \"%s\": no folder to search", name));
+    }
     std::string text = rt::Sprintf("cannot find \"%s\" in following paths:", name);
     for (std::size_t i = 0; i < folders_.size(); ++i) text += rt::Sprintf("\n%d. %s", i + 1, folders_[i]);
     return yerror::New(text);
@@ -42,6 +50,8 @@
   static const std::string* path = [] {
     const rt::Strings& args = rt::ProcessArgs();
     const std::string first = args.Empty() ? "" : args[0];
+    // Nothing names the program, and Abs would make the working folder of it.
+    if (first.empty()) return new std::string();
     const std::string found = SearchProgram(first);
     std::string abs = found.empty() ? "" : Abs(found);
     return new std::string(abs.empty() ? Abs(first) : std::move(abs));
@@ -49,7 +59,12 @@
   return *path;
 }
 
-std::string SelfDir() { return Dir(SelfPath()); }
+std::string SelfDir() {
+  // Dir of an empty path would be a folder that is not the program's.
+  const std::string& self = SelfPath();
+  if (self.empty()) return "";
+  return Dir(self);
+}
 
 rt::Result<std::string> Search(std::string_view name, std::initializer_list<std::string_view> priority_folders) {
   if (std::string real = RealPath(name); !real.empty()) return {std::move(real), nullptr};
@@ -58,9 +73,10 @@
   for (std::string_view folder : priority_folders) {
     if (candidates.Try(std::string(folder), name, found)) return {std::move(found), nullptr};
   }
-  if (candidates.Try(Pwd(), name, found) || candidates.Try(SelfDir(), name, found)) return {std::move(found), nullptr};
-  // The main source folder is looked for only when it is needed.
-  if (std::string main = MainPkgPath(); !main.empty() && candidates.Try(std::move(main), name, found)) {
+  // Each folder is looked for only when those before it did not have the
+  // name: finding the main source folder is work.
+  if (candidates.Try(Pwd(), name, found) || candidates.Try(SelfDir(), name, found) ||
+      candidates.Try(MainPkgPath(), name, found)) {
     return {std::move(found), nullptr};
   }
   return {"", candidates.NotFound(name)};
